When an ordering item is turned, the card behind it stays upright, so the corners of the content stick out of its own card. The selection frame already follows the content's angle, which makes the mismatch more obvious. The card should lie at the same angle as the item it belongs to, both when it is drawn and when its repaint area is asked for. The feedback mark has a related problem: when it is placed beside a partner that is turned, it should keep its gap of 5 from the space the partner really covers. Pieces that are not turned must look exactly as they do today.

CentrePuzzlePiece is the place where the card follows the content. It reads both raw rectangles and puts the card around the content with half of the size difference on each side. It deals with position only. Nothing there reads the content's rotation, so the card keeps whatever angle it already has, and the card's XML gives every shape a rotation of 0.00.

A concrete case shows the effect. Take content 100 by 50 at (100, 100) with a card of 116 by 66. The card goes to (92, 92) and covers x 92 to 208 and y 92 to 158. If the content is turned by 90 degrees about its centre (150, 125), it covers x 125 to 175 and y 75 to 175. It therefore sticks out of the card by 17 at the top and by 17 at the bottom, while most of the card's width backs nothing.

Once the card takes the same angle about the same centre, it covers x 117 to 183 and y 67 to 183. The margin is 8 on each side again, which is what an upright item has. Nothing about the card's size has to change for this, because the raw rectangles describe the objects before they are turned.

The obvious alternative is to react at the moment the content is turned, by overriding put_Rotation in this class. That needs a new declaration in the header, and it would still miss content that is turned directly, without going through the decorator. DrawAnnotation already has an answer to the same problem for movement: it assumes that the content may have been moved on its own and lets the card catch up before drawing. I extend that idea to the angle.

Another option is to write the angle into the card's XML and build a new card. That would throw the card object away on each turn and would change what CardXml produces for a given rectangle. Turning the existing card through put_Rotation is simpler, and the interface already offers it on every page object.

The helper compares the two angles first and does nothing when they are equal. This matters for more than speed, because an upright item with an upright card never reaches put_Rotation and so behaves as before. When the angles differ, the helper passes the card's own centre as the point. The base class treats the angle as a value to set, not as an amount to add, so repeating the call with the same angle should be harmless. How a grouped card uses the point argument still has to be checked, but its own centre is the one point that should leave it in place.

Inside CentrePuzzlePiece the turn comes before the rectangles are read. The position is then written last, from the size the card has after the turn. If the turn shifts the card slightly, the placement corrects it in the same call.

The repaint area needs the same care. Both get_RedrawRect and get_RedrawRectF hand the question to the card when there is one. If only drawing brought the angle up to date, a caller that turns the item and then asks what to repaint would get the area of the upright card, and the tips of the turned one could be left unpainted. So both functions bring the card's angle up to date before they ask it. I do not recentre the card there, because a getter should disturb as little as possible and the angle is the only thing that this change concerns.

PlaceMarkBesidePartner has the same blind spot on the partner's side. It takes the partner's raw rectangle and puts the mark's right edge 5 to the left of it. Suppose the partner is 40 by 60 at (200, 40) and turned by 90 degrees, and the mark is 20 wide at (50, 10). Today the offset is (125, 60) and the mark spans x 175 to 195. The turned partner begins at x 190, so the two can overlap.

With the upright box around the turned partner, the rectangle becomes 60 by 40 at (190, 50). The offset is then (115, 60), so the mark spans x 165 to 185 and the gap is 5 again. The mark's top stays at 70, because the box shares its centre with the partner. The box comes from the usual formula with the absolute sine and cosine of the angle, and it applies to any angle, not just to quarter turns. An angle of exactly 0 returns the rectangle untouched, so no rounding creeps into the ordinary case. At 90 degrees the cosine is only nearly zero in floating point, so a comparison in a test should allow a small tolerance.

Missing parts need little attention. The redraw functions can run on a decorator without content, so the helper checks both pointers itself and returns early. The mark code already returns when there is no feedback or no partner content, and the angle is read only after that test. If the card refuses the new angle, I ignore the result, as the placement calls beside it do, and the next draw simply tries again.

Tests should pin down four things. After a right item's content is turned and the piece is drawn, the card reports the content's angle and still shares its centre. Asking for the redraw rectangle straight after a turn, without drawing, also leaves the card at the new angle, and turning the content back to 0 brings the card back too. The mark beside a partner turned by 90 degrees lands at the position worked out above. Finally, an upright pair gives the same card and mark positions as today, which guards the early returns in both helpers.

@@ -2,9 +2,11 @@
  * Wraps a piece of content as one side of an ordering pair: a right item drawn on a card, or a
  * left slot with a snap area that items can be matched to. The wrapped content's rectangle is the
  * reference from which the card, the snap area and the selection frame are worked out, so code
- * that moves the content has to bring these up to date afterwards. The two sides know each other
- * through the match link, which is used to place the feedback mark beside the partner and to save
- * both contents in one group. The right side does that saving and the left side writes nothing.
+ * that moves the content has to bring these up to date afterwards. The card also takes over the
+ * content's angle. That is checked whenever the card is drawn or its redraw area is asked for, so
+ * code that turns the content need not tell the card. The two sides know each other through the
+ * match link, which is used to place the feedback mark beside the partner and to save both
+ * contents in one group. The right side does that saving and the left side writes nothing.
  */
 #include "COrderingDecorator.h"
 
@@ -20,6 +22,8 @@
 #include "PairedChoicePiece.h"
 #include "PairedChoiceProperties.h"
 
+#include <cmath>
+
 namespace {
 
 // SaveToXML puts a newly generated id under this property on each part just before writing it.
@@ -38,6 +42,39 @@
       "z\" "
       "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"3\" transform=\"rotate(0.00,284.00,237.00)\"/></g>";
 
+constexpr double kOrderingDecoratorRadians = 3.14159265358979323846 / 180.0;
+
+// The upright box around a rectangle turned about its own centre. The box keeps that centre: 40 by
+// 60 at (200, 40) turned by 90 degrees gives 60 by 40 at (190, 50).
+RectF TurnedBounds(const RectF& rect, float degrees)
+{
+    // Returned as it is, so that upright content is placed without any rounding.
+    if (degrees == 0)
+        return rect;
+    const double angle = degrees * kOrderingDecoratorRadians;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const float width = static_cast<float>(rect.Width * c + rect.Height * s);
+    const float height = static_cast<float>(rect.Width * s + rect.Height * c);
+    return RectF(
+        rect.X + (rect.Width - width) / 2, rect.Y + (rect.Height - height) / 2, width, height);
+}
+
+// Gives the card the content's angle, turning it about the card's own centre. Does nothing when
+// the angles already agree, so an upright item never has its card touched.
+void TurnCardLikeContent(IAnnotation4Base* card, IAnnotation4Base* content)
+{
+    if (!card || !content)
+        return;
+    const float angle = content->get_Rotation();
+    if (card->get_Rotation() == angle)
+        return;
+    RectF r;
+    card->get_RawPosition(&r);
+    PointF centre(r.X + r.Width / 2, r.Y + r.Height / 2);
+    card->put_Rotation(angle, &centre);
+}
+
 } // namespace
 
 COrderingDecorator::COrderingDecorator(CComPtr<IAnnotation4Base> content, E_POSITION side)
@@ -129,6 +166,9 @@
 {
     if (!m_pPuzzle || !m_pWrapped)
         return;
+    // Turned before the rectangles are read, so that the placement below has the last word on
+    // where the card lies.
+    TurnCardLikeContent(m_pPuzzle.p, m_pWrapped.p);
     RectF content, card;
     m_pWrapped->get_RawPosition(&content);
     m_pPuzzle->get_RawPosition(&card);
@@ -275,12 +315,15 @@
         return;
     RectF q;
     other->get_RawPosition(&q);
+    // The raw rectangle is the unturned one; the mark has to clear what the partner covers.
+    q = TurnedBounds(q, other->get_Rotation());
     // The group is moved, not resized: its frame spans more than the mark,
     // so the mark's own rectangle is the one placed.
     const RectF mark = FeedbackSignRectangle();
     // Puts the mark's right edge 5 left of the partner and its top at the partner's mid-height.
-    // With a partner at (200, 40) of height 60 and a mark 20 wide at (50, 10), the offset is (125,
-    // 60) and the mark lands at (175, 70).
+    // With an upright partner at (200, 40) of height 60 and a mark 20 wide at (50, 10), the offset
+    // is (125, 60) and the mark lands at (175, 70). If that partner is 40 wide and turned by 90
+    // degrees, it begins at x 190 and the mark lands at (165, 70).
     m_pFeedback->OffsetBoundingRect(q.X - 5 - mark.Width - mark.X, q.Y + q.Height / 2 - mark.Y);
 }
 
@@ -313,16 +356,21 @@
 tagRECT COrderingDecorator::get_RedrawRect(bool extendAbove, float scale)
 {
     // The card extends past the content on every side, so its area is the one to repaint when
-    // there is a card.
-    if (m_pPuzzle)
+    // there is a card. The content may have been turned since the last drawing, and the area has
+    // to be that of the card as it will be drawn next.
+    if (m_pPuzzle) {
+        TurnCardLikeContent(m_pPuzzle.p, m_pWrapped.p);
         return m_pPuzzle->get_RedrawRect(extendAbove, scale);
+    }
     return CQuestionChoiceDecorator::get_RedrawRect(extendAbove, scale);
 }
 
 RectF COrderingDecorator::get_RedrawRectF()
 {
-    if (m_pPuzzle)
+    if (m_pPuzzle) {
+        TurnCardLikeContent(m_pPuzzle.p, m_pWrapped.p);
         return m_pPuzzle->get_RedrawRectF(true);
+    }
     return CQuestionChoiceDecorator::get_RedrawRectF();
 }
 
@@ -337,7 +385,7 @@
 {
     // The card is filled, so it has to be drawn before the content or it would hide it.
     if (m_pPuzzle) {
-        // The content may have been moved on its own: the card follows it.
+        // The content may have been moved or turned on its own: the card follows it.
         CentrePuzzlePiece();
         const HRESULT drawn = m_pPuzzle->DrawAnnotation(context, clip, flag, scale);
         if (FAILED(drawn))
